The advice checks share one long case on a single board, so a failure says little about which rule broke. Two checks can also pass when the behaviour is wrong. The words shown again without an id are cleared without first being seen, and the paused tooltip is checked without confirming that the tooltip had come back. Please give the advice rules separate cases, and cover a spent id after a repeat showing, a replacement or a clear, a second board, and a clear that names no id. Also tighten the checks on the tutorial arrow and the shovel lesson. Keep the existing checks.

The advice case starts with one board from `playing(3)` and carries it through showing by id, running out, `DisplayAdviceAgain`, showing without an id and clearing. Each part inherits whatever text and `mHelpIndex` the part before it left behind. If an early rule breaks, the later expectations may fail with it, and the one test name covers them all.

The more serious problem is at the end of that case. It displays "[ADVICE_SURVIVE_ENDLESS]" with `ADVICE_NONE`, immediately calls `ClearAdvice(Board::ADVICE_NONE)`, and expects an empty text. The comment there says the same words show again although the id is spent, but no check looks between the two calls.

To see why that matters, suppose `DisplayAdvice` wrongly remembered texts rather than ids. The preceding clear has already left the advice empty and `mHelpIndex` at `ADVICE_NONE`. The display would do nothing, the clear would do nothing, and the final comparison would still be "" against "". With a check between the two calls, the same fault gives "" where the translated text is expected, so the test fails at the right line.

The tooltip case has the same weakness. The pointer goes to y 81, where the tooltip must be hidden. Then it returns to y 30 and `mPaused` becomes true before `UpdateToolTip` runs again. If the tooltip simply never came back after being hidden by height, the pause check would read `mVisible` as false and pass. The comment there says the pointer returns so that the hidden tooltip says something about pausing, but nothing confirms that it would otherwise be visible.

For the tooltip I update once with the pointer back over the packet and expect it to be visible, then pause and expect it hidden, then unpause and expect it visible again. The sequence is then true, false, true, with only `mPaused` differing between the last three updates. I place the pointer at `packet.mY + 30` rather than at a literal 30, because that keeps the point tied to the packet's own place.

For the advice I want one board per rule. A table of cases would be an alternative, but the rules differ in the order of their calls rather than in their input values, so a table would need a small script language inside it. Separate tests with fresh boards read better, and each name can state the rule. Two small fixture helpers keep them short: one displays in the `MESSAGE_STYLE_HINT_FAST` style, the other updates `mAdvice` 500 times.

The second helper takes over the loop that the present case has inline, including its reason: it updates only the message, so the board's lessons cannot put up another text meanwhile. I keep the count of 500, since the present case already relies on that many updates to end a message of this style.

Splitting also makes room for rules that the present case leaves open. The board's interface says that a help index shows at most once per board, and that `DisplayAdviceAgain` allows it once more. So after the repeated showing runs out, a plain `DisplayAdvice` with the same id must again leave the text empty. A second board must still show that id, because the record belongs to the board and not to the application, while the first board stays empty.

A spent id also matters while another text is showing. If `ADVICE_CLICK_ON_SUN` shows first and `ADVICE_SURVIVE_FLAGS` replaces it, asking for the first id again must leave both the second text and its `mHelpIndex` in place. The present case requests a spent id only when the message has already run out, so it would miss an implementation that wiped the current text before checking whether the id was spent.

Clearing needs two additions. First, clearing an advice must not make its id available again, so a display with `ADVICE_SURVIVE_FLAGS` after the clear stays empty and leaves `mHelpIndex` at `ADVICE_NONE`. Second, the interface says that `ClearAdvice` with `ADVICE_NONE` clears whatever is shown, yet the present case uses it only on a message that has no id. I show `ADVICE_CLICK_ON_SUN` on that board, where it is still unspent, confirm the text and the index, and then clear with `ADVICE_NONE`.

The case for advice without an id has one subtlety once it stands alone. In the long case `mHelpIndex` was `ADVICE_CLICK_ON_SUN` before the loop, so seeing `ADVICE_NONE` afterwards meant something. On a fresh board that contrast could be lost, so the new case first shows an advice with an id and checks the index before entering the unchanged loop.

For the arrow, the present loop counts live entries after `TutorialArrowRemove` but does not look at `mTutorialArrow` itself, so I also expect that pointer to be empty. `TutorialArrowShow` deserves a direct case too. I call it with (100, 60) and then (240, 75), and expect the centre to move by 140 and 15 with one live arrow left. Comparing the two centres avoids assuming whether the function adds an offset of its own. The test holds the old system while comparing pointers, so its address cannot be reused for the new one.

In the shovel loop, the step is compared after each dig, but the number of plants left is not. I add that count after `ProcessDeleteQueue`: with three peashooters it must be 2, 1 and 0. I also expect `IsInShovelTutorial` to be true whenever the shovel has been picked up, and after each dig to be true except when the expected step is `TUTORIAL_SHOVEL_COMPLETED`. The present check after the loop only sees it false, which a function that always returns false would satisfy.

All the existing expectations remain, though some now stand on a fresh board. The new ones follow from the interface comments or from behaviour the present checks already rely on. The point that most needs confirming is that one quick hint replaces another while the first is still running. The interface says a shown advice replaces the one showing, so I expect it to hold.

@@ -56,6 +56,18 @@
         // The remaining duration decides, not the label: a message whose time has run out counts
         // as none even if its words are still stored.
         return board.mAdvice->mDuration > 0 ? board.mAdvice->mLabel : "";
+    }
+
+    // Shows an advice in the quick hint style, which suits every rule about ids.
+    static void showAdvice(Board& board, const std::string& key, int32_t id) {
+        board.DisplayAdvice(key, Board::MESSAGE_STYLE_HINT_FAST, id);
+    }
+    // Updates the message alone until a quick hint has run out, so the board's own lessons get no
+    // chance to put up another text meanwhile.
+    static void runOutAdvice(Board& board) {
+        for (int32_t i = 0; i < 500; ++i) {
+            board.mAdvice->Update();
+        }
     }
 
     // Arrows still standing in the render list.
@@ -126,31 +138,76 @@
         // because disposable entries are skipped.
         board->TutorialArrowRemove();
         EXPECT_EQ(liveArrows(*board), 0) << c.level;
-    }
-}
-
-TEST_F(BoardAdviceTest, AnAdviceIdShowsOncePerBoardAndClearsOnlyItself) {
+        // The board lets go of the arrow too.
+        EXPECT_FALSE(board->mTutorialArrow) << c.level;
+    }
+}
+
+// Compares two arrows with each other, so the test does not depend on any fixed offset between the
+// point asked for and the arrow's centre.
+TEST_F(BoardAdviceTest, AnArrowShownAnewReplacesTheOldOneAtItsNewPlace) {
     std::shared_ptr<Board> board = playing(3);
-    board->DisplayAdvice("[ADVICE_CLICK_ON_SUN]", Board::MESSAGE_STYLE_HINT_FAST, Board::ADVICE_CLICK_ON_SUN);
+    board->TutorialArrowShow(100, 60);
+    ASSERT_TRUE(board->mTutorialArrow);
+    const platform::Point before = arrowAt(*board);
+    // Held on to, so that the new arrow cannot be given the old one's address.
+    const std::shared_ptr<framework::ParticleSystem> old = board->mTutorialArrow;
+    board->TutorialArrowShow(240, 75);
+    ASSERT_TRUE(board->mTutorialArrow);
+    EXPECT_NE(board->mTutorialArrow.get(), old.get());
+    const platform::Point after = arrowAt(*board);
+    EXPECT_EQ(after.x - before.x, 140.0);
+    EXPECT_EQ(after.y - before.y, 15.0);
+    EXPECT_EQ(liveArrows(*board), 1);
+}
+
+TEST_F(BoardAdviceTest, AnAdviceIdShowsOncePerBoard) {
+    std::shared_ptr<Board> board = playing(3);
+    showAdvice(*board, "[ADVICE_CLICK_ON_SUN]", Board::ADVICE_CLICK_ON_SUN);
     EXPECT_EQ(advice(*board), text("[ADVICE_CLICK_ON_SUN]"));
     EXPECT_EQ(board->mHelpIndex, Board::ADVICE_CLICK_ON_SUN);
     // Run out by its duration; the id stays spent and stays the one a clear must name.
-    for (int32_t i = 0; i < 500; ++i) {
-        // Updates the message alone, so the board's own lessons get no chance to put up another
-        // text meanwhile.
-        board->mAdvice->Update();
-    }
+    runOutAdvice(*board);
     EXPECT_EQ(advice(*board), "");
     // The id was spent by the first showing, so this call changes neither the message nor
     // mHelpIndex. DisplayAdviceAgain below gets past that mark.
-    board->DisplayAdvice("[ADVICE_CLICK_ON_SUN]", Board::MESSAGE_STYLE_HINT_FAST, Board::ADVICE_CLICK_ON_SUN);
+    showAdvice(*board, "[ADVICE_CLICK_ON_SUN]", Board::ADVICE_CLICK_ON_SUN);
     EXPECT_EQ(advice(*board), "");
     EXPECT_EQ(board->mHelpIndex, Board::ADVICE_CLICK_ON_SUN);
     board->DisplayAdviceAgain("[ADVICE_CLICK_ON_SUN]", Board::MESSAGE_STYLE_HINT_FAST,
                               Board::ADVICE_CLICK_ON_SUN);
     EXPECT_EQ(advice(*board), text("[ADVICE_CLICK_ON_SUN]"));
 
-    // Without an id an advice shows every time.
+    // That allowed one more showing, not any number of them: the id is spent anew.
+    runOutAdvice(*board);
+    showAdvice(*board, "[ADVICE_CLICK_ON_SUN]", Board::ADVICE_CLICK_ON_SUN);
+    EXPECT_EQ(advice(*board), "");
+
+    // The mark belongs to the board, so another board still has its own first showing.
+    std::shared_ptr<Board> other = playing(3);
+    showAdvice(*other, "[ADVICE_CLICK_ON_SUN]", Board::ADVICE_CLICK_ON_SUN);
+    EXPECT_EQ(advice(*other), text("[ADVICE_CLICK_ON_SUN]"));
+    EXPECT_EQ(advice(*board), "");
+}
+
+TEST_F(BoardAdviceTest, ASpentAdviceIdLeavesTheTextShowingAlone) {
+    std::shared_ptr<Board> board = playing(3);
+    showAdvice(*board, "[ADVICE_CLICK_ON_SUN]", Board::ADVICE_CLICK_ON_SUN);
+    // An unspent id replaces the text at once, although the first has time left.
+    showAdvice(*board, "[ADVICE_SURVIVE_ENDLESS]", Board::ADVICE_SURVIVE_FLAGS);
+    EXPECT_EQ(advice(*board), text("[ADVICE_SURVIVE_ENDLESS]"));
+    EXPECT_EQ(board->mHelpIndex, Board::ADVICE_SURVIVE_FLAGS);
+    // The spent one neither returns nor wipes what stands there.
+    showAdvice(*board, "[ADVICE_CLICK_ON_SUN]", Board::ADVICE_CLICK_ON_SUN);
+    EXPECT_EQ(advice(*board), text("[ADVICE_SURVIVE_ENDLESS]"));
+    EXPECT_EQ(board->mHelpIndex, Board::ADVICE_SURVIVE_FLAGS);
+}
+
+TEST_F(BoardAdviceTest, AnAdviceWithoutAnIdShowsEveryTime) {
+    std::shared_ptr<Board> board = playing(3);
+    // An id shows first, so that mHelpIndex has to change for the checks in the loop to hold.
+    showAdvice(*board, "[ADVICE_CLICK_ON_SUN]", Board::ADVICE_CLICK_ON_SUN);
+    EXPECT_EQ(board->mHelpIndex, Board::ADVICE_CLICK_ON_SUN);
     for (int32_t i = 0; i < 2; ++i) {
         // Clearing between the rounds makes the second showing a real one, not the first still on
         // screen.
@@ -159,9 +216,11 @@
         EXPECT_EQ(advice(*board), "plain words");
         EXPECT_EQ(board->mHelpIndex, Board::ADVICE_NONE);
     }
-
-    board->DisplayAdvice("[ADVICE_SURVIVE_ENDLESS]", Board::MESSAGE_STYLE_HINT_FAST,
-                         Board::ADVICE_SURVIVE_FLAGS);
+}
+
+TEST_F(BoardAdviceTest, AClearMustNameTheIdShowingOrNone) {
+    std::shared_ptr<Board> board = playing(3);
+    showAdvice(*board, "[ADVICE_SURVIVE_ENDLESS]", Board::ADVICE_SURVIVE_FLAGS);
     // Names another id than the one showing, so the message must stay. The clear with the matching
     // id then empties it and sets mHelpIndex back to ADVICE_NONE.
     board->ClearAdvice(Board::ADVICE_PLANT_NOT_ON_GRAVE);
@@ -169,11 +228,24 @@
     board->ClearAdvice(Board::ADVICE_SURVIVE_FLAGS);
     EXPECT_EQ(advice(*board), "");
     EXPECT_EQ(board->mHelpIndex, Board::ADVICE_NONE);
+    // A clear does not give the id back: it has had its showing on this board.
+    showAdvice(*board, "[ADVICE_SURVIVE_ENDLESS]", Board::ADVICE_SURVIVE_FLAGS);
+    EXPECT_EQ(advice(*board), "");
+    EXPECT_EQ(board->mHelpIndex, Board::ADVICE_NONE);
     // What is remembered is the id, not the text: the same words show again although
-    // ADVICE_SURVIVE_FLAGS is spent. Clearing with ADVICE_NONE then matches a message shown
-    // without an id.
-    board->DisplayAdvice("[ADVICE_SURVIVE_ENDLESS]", Board::MESSAGE_STYLE_HINT_FAST, Board::ADVICE_NONE);
+    // ADVICE_SURVIVE_FLAGS is spent.
+    showAdvice(*board, "[ADVICE_SURVIVE_ENDLESS]", Board::ADVICE_NONE);
+    EXPECT_EQ(advice(*board), text("[ADVICE_SURVIVE_ENDLESS]"));
+    // Clearing with ADVICE_NONE matches a message shown without an id.
     board->ClearAdvice(Board::ADVICE_NONE);
+    EXPECT_EQ(advice(*board), "");
+
+    // It empties a message shown under an id as well.
+    showAdvice(*board, "[ADVICE_CLICK_ON_SUN]", Board::ADVICE_CLICK_ON_SUN);
+    EXPECT_EQ(advice(*board), text("[ADVICE_CLICK_ON_SUN]"));
+    EXPECT_EQ(board->mHelpIndex, Board::ADVICE_CLICK_ON_SUN);
+    board->ClearAdvice(Board::ADVICE_NONE);
+    EXPECT_EQ(board->mHelpIndex, Board::ADVICE_NONE);
     EXPECT_EQ(advice(*board), "");
 }
 
@@ -391,11 +463,15 @@
                                 Board::TUTORIAL_SHOVEL_COMPLETED};
     for (size_t i = 0; i < peashooters.size(); ++i) {
         pickShovel();
+        EXPECT_TRUE(board->IsInShovelTutorial()) << i;
         clickCell(*board, peashooters[i].first, peashooters[i].second);
         EXPECT_EQ(board->mTutorialState, expected[i]) << i;
+        EXPECT_EQ(board->IsInShovelTutorial(), expected[i] != Board::TUTORIAL_SHOVEL_COMPLETED) << i;
         // No board update runs here to clear out the dug plant, so the queue is worked off by hand
         // before the next dig.
         board->ProcessDeleteQueue();
+        // Each dig takes one plant: 2, 1 and 0 are left.
+        EXPECT_EQ(board->CountPlantByType(Board::SEED_PEASHOOTER), 2 - static_cast<int32_t>(i)) << i;
     }
     EXPECT_EQ(advice(*board), "");
     EXPECT_FALSE(board->IsInShovelTutorial());
@@ -577,10 +653,16 @@
     EXPECT_FALSE(board->mToolTip->mVisible);
     // The pointer returns to the packet before the pause, otherwise the hidden tooltip would say
     // nothing about pausing.
-    pointerAt(packet.mX + 20, 30);
+    pointerAt(packet.mX + 20, packet.mY + 30);
+    board->UpdateToolTip();
+    EXPECT_TRUE(board->mToolTip->mVisible);
     board->mPaused = true;
     board->UpdateToolTip();
     EXPECT_FALSE(board->mToolTip->mVisible);
+    // Going on brings it back with the pointer unmoved.
+    board->mPaused = false;
+    board->UpdateToolTip();
+    EXPECT_TRUE(board->mToolTip->mVisible);
 }
 
 TEST_F(BoardAdviceTest, WhileSeedsAreChosenAStreetZombieShowsItsName) {
